ProxySettingsAreFixedWhileOpenAndResetByTheClose says it tries the proxy setters in the middle of the negotiation, but it never waits for the link to the proxy, so that phase goes untested. The refusals and the reset by the close should be checked during the negotiation too, keeping today's checks right after Connect.

The comment at the top of the test says that the socket stays mid-negotiation while the setters are tried. The code does not get that far. Connect only starts the work, and its outcome arrives as a message that somebody has to pump, yet nothing between ConnectVia and the setters runs the event loop. ASSERT_NE(s.State(), wsClosed) hides this, because it accepts any open state. The state at that point is probably wsConnecting, and the scripted 3-byte offer has probably not been sent.

Take s.SetSocksLevel("4") as an example. Today it is tried once, straight after Connect, and is expected to raise "Can't change socks level if not closed". A setter that wrongly accepted a new level once the proxy link is up would still pass. With the new lines the same call is made a second time after State() has become wsSocksConnected, with the same text expected, so such a setter fails the test. The close gains in the same way: today it interrupts a connect that has barely started, whereas afterwards it interrupts a running exchange.

I could simply move the wait in front of the existing checks, but that would lose the coverage of the connecting phase, which is worth keeping. So the first round stays where it is, its comment says what it really covers, and a second round follows the wait. Waiting for State() to equal wsSocksConnected is enough, because the script answers the offer with an empty string and holdOpen keeps the connection up, so the state cannot move on by itself. A small helper for both rounds would save a few lines, but the repeated expectations are short and a failure points directly at its phase.

I leave the bytes of the offer unchecked here. The close may cut the connection before the proxy thread has read them, and other tests probably pin that request already. After the close I also expect wsClosed, so that the emptied server and port are read from a socket that has really closed.

@@ -67,11 +67,12 @@
 }
 
 TEST(SocksProperties, ProxySettingsAreFixedWhileOpenAndResetByTheClose) {
-  // The proxy reads the 3-byte method offer and never answers, and holdOpen keeps the line up. The
-  // socket therefore stays mid-negotiation, not closed, while the setters are tried.
+  // The proxy reads the 3-byte method offer and never answers, and holdOpen keeps the line up. Once
+  // the link to the proxy is up, the socket therefore stays mid-negotiation until it is closed.
   FakeProxy proxy({{3, ""}}, true);
   TWSocket s;
   ConnectVia(s, proxy, "5", "host.example");
+  // The first round comes before any pumping: the connect has only been started.
   ASSERT_NE(s.State(), wsClosed);
   EXPECT_EQ(Raised([&] { s.SetSocksServer("10.0.0.1"); }),
             "Can't change socks server if not closed");
@@ -80,9 +81,20 @@
   EXPECT_EQ(Raised([&] { s.Listen(); }), "Listening is not supported thru socks server");
   EXPECT_EQ(s.SocksServer(), "127.0.0.1");
   EXPECT_EQ(s.SocksLevel(), "5");
+  // The second round runs during the negotiation, and the same refusals hold.
+  ASSERT_TRUE(WaitFor([&] { return s.State() == wsSocksConnected; }));
+  EXPECT_EQ(Raised([&] { s.SetSocksServer("10.0.0.1"); }),
+            "Can't change socks server if not closed");
+  EXPECT_EQ(Raised([&] { s.SetSocksPort("1"); }), "Can't change socks port if not closed");
+  EXPECT_EQ(Raised([&] { s.SetSocksLevel("4"); }), "Can't change socks level if not closed");
+  EXPECT_EQ(Raised([&] { s.Listen(); }), "Listening is not supported thru socks server");
+  EXPECT_EQ(s.SocksServer(), "127.0.0.1");
+  EXPECT_EQ(s.SocksLevel(), "5");
   s.SetSocksUsercode("kept");
-  // The close empties server and port but keeps the level and the user code.
-  s.Close();
+  // The close, in the middle of the negotiation, empties server and port but keeps the level and
+  // the user code.
+  s.Close();
+  EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(s.SocksServer(), "");
   EXPECT_EQ(s.SocksPort(), "");
   EXPECT_EQ(s.SocksLevel(), "5");
